The editor history tests check what happens when someone else saves a product that is open in an editor, but only for fields of the product's own row. The currency is kept in a table of its own, and no test changes it behind an open editor or brings it back through History. Please cover both, including a restore that is answered No. Also cover a second outside change that arrives after the user has gone back to the editor: the next question should name that change alone. A regression here would silently lose another user's work.

The tests in this fixture read back the questions asked, the stored row and what each window shows. The stored row is where they stop short. A product is more than one row of laptop_adatbazis: its currency sits in product_valuta, and Record carries it as the side field valuta. A test that reads only the nev column after a restore says nothing about whether the currency came back too.

The program clearly means to cover the currency. RecordChanges is declared to compare the stored values under the names that Record::field knows, and valuta is one of those names. RestoreProduct is declared to put back the fixed prices, the currency, the stock row and the categories along with the row. If either routine dropped the side table, the checks around the restore in the history test would still pass, because they look at nev, the a_betu marker and the number of versions.

The first thing I need is a way to read the whole product. Today openEditor fills a local Record through EditRecord and hands it to the RecordEditor. I move that load into a helper, stored(), which returns the Record, and openEditor passes its result straight to the constructor. Each call still loads a Record of its own, so the comment in openEditor about two editors not sharing state stays true. The constructor takes a const reference, so a temporary serves as well as the local did.

Reading the currency through EditRecord also avoids a guess. I could select from product_valuta directly, as s() does for other tables, but that needs the name of the currency column, and I would rather not tie these tests to it. EditRecord is what fills an editor in this program, so stored().valuta is exactly the value that a new window would receive. Its one quirk is that it gives EUR when there is no currency row, so I use HUF and CZK as test values and a lost row cannot pass for either of them.

The second helper, changeCurrency, plays the other user. It deletes the currency row and inserts a new one with the given text. It could be a second editor that types into valutaField and saves, but then a failure might come from the saving editor or from the one under test. A direct statement keeps the outside change independent of the code being checked.

The delete and the insert have to share one moment. If they ran at two different times, History would probably list one version without a currency and another with the new one, and the version counts would be off. I therefore pin the session timestamp around both statements and set it back to DEFAULT afterwards. The DELETE has no WHERE clause, which is acceptable because product 4 should be the only product in the fresh test database that has a currency row.

The conflict test for the currency runs through three answers. In each pass the currency is set to HUF, an editor opens, the currency becomes CZK, and the editor saves. The question has to contain "valuta: HUF → CZK" and must have no line for nev, which nobody touched. Index 0 is the overwrite, index 1 is the reload and index 2 goes back to the editor. Only the reload asks a follow-up question, so a Yes is queued for that pass alone.

The expected values differ usefully between the answers. After the overwrite, stored().valuta is HUF and the window is closed. After the confirmed reload it is CZK, the window stays open and valutaField shows CZK. After going back, the store holds CZK while the window still shows HUF. A window that stays open then saves once more without a further question, and the stored currency has to equal what the window showed. For the back case that means HUF replaces CZK, which is right because the user has already been told about the change.

That last step leads to the second gap. Once a change has been shown, it should not be asked about again, but a newer change must be. RecordEditor keeps one m_loaded record as the state to compare with, so going back to the editor probably moves that record up to the stored state. If someone broke this by skipping the next check altogether, a test that makes no further change could not tell the difference.

The new test for this makes the two changes of different kinds. The user types Mine into gyarto, another user sets nev to Renamed, and the first save is answered with index 2. Then the currency changes to CZK and the second save is answered with index 0. There must be exactly two questions. The second has to contain "valuta: HUF → CZK" and must not contain Renamed. Had both changes touched nev, a question that repeated old news would be harder to tell from a correct one.

After that overwrite the test compares the store with a Record read before anything happened. The gyarto column is Mine, and nev and valuta are back at their earlier values, because the overwrite writes everything the window holds. Taking the earlier values from stored() keeps the expectation tied to the seeded state, so the test does not have to repeat its literals.

For History I use one test that refuses first and then confirms, on the same editor. The list has two versions, and row 0 reads "valuta: HUF → CZK". With No, restored() is false, the store and valutaField stay at CZK, and ProductHistory still returns two versions. With Yes, restored() is true, both values become HUF and the count is three, since a restore is a version of its own. The No pass matters because an editor that reloaded or wrote regardless of the answer would otherwise go unnoticed.

One detail in the No pass needs care. HistoryWindow is declared to close with accept() once a version has been put back, and I expect it to stay open when the question is refused. I do not assert that, because the header does not promise it. The test closes the window itself in that pass, so the click on the editor's History button can return. If the window had already closed, the extra close() would do no harm.

In the history test that restores a rename I add one check, that the currency is still HUF afterwards. Nothing changed the currency between those versions, so a restore that rewrites the side rows must end with the same value. I leave the fixed prices out on purpose: they reach the Record joined by "|", and I would first have to check how the server renders the numbers before pinning their text. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * opens a Query. openEditor loads a fresh Record through EditRecord for each editor, so two calls
  * give two windows over the same stored state. Prompter answers are queued before the save or
  * click that asks for them, and the tests then read back the questions asked, the stored row and
- * what each window shows.
+ * what each window shows. changeCurrency plays another user who stores a different currency, a
+ * part of the product that is kept outside its own row.
  */
 #include "core/catalog/history.h"
 #include "core/catalog/record.h"
@@ -50,14 +51,19 @@
         ASSERT_TRUE(GetFieldLists(*ctx, session->valueLists()));
         query = std::make_unique<Query>(*ctx->connection());
     }
+    // Product 4 as it is stored now, with the side values that are kept in other tables.
+    Record stored()
+    {
+        Record record;
+        EXPECT_TRUE(EditRecord(*query, prompter, u"4"_s, record));
+        return record;
+    }
     // An editor of product 4 on a connection of its own, as the Edit command opens it.
     std::unique_ptr<RecordEditor> openEditor()
     {
         // Each call loads its own Record, so the first editor's save does not change what a second
         // editor already holds.
-        Record record;
-        EXPECT_TRUE(EditRecord(*query, prompter, u"4"_s, record));
-        auto editor = std::make_unique<RecordEditor>(*ctx, *session, RecordEditor::Mode::Edit, record);
+        auto editor = std::make_unique<RecordEditor>(*ctx, *session, RecordEditor::Mode::Edit, stored());
         editor->show();
         return editor;
     }
@@ -67,6 +73,15 @@
     {
         box->setEditText(text);
         emit box->lineEdit()->editingFinished();
+    }
+    // Stores another currency for product 4, the only product with a currency row. The old row
+    // goes and the new one comes under one pinned timestamp, so that History sees one change.
+    void changeCurrency(const QString& currency)
+    {
+        db->exec(u"SET timestamp=UNIX_TIMESTAMP(NOW(6));"
+                 "DELETE FROM product_valuta;"
+                 "INSERT INTO product_valuta VALUES ('', '0', '4', '%1');"
+                 "SET timestamp=DEFAULT;"_s.arg(currency));
     }
     std::string s(const QString& sql) { return db->scalar(sql).toStdString(); }
     std::unique_ptr<GuiSession> session;
@@ -144,6 +159,79 @@
     }
 }
 
+TEST_F(EditorHistoryTest, AnotherUsersCurrencyIsAskedAboutLikeAFieldOfTheRow)
+{
+    // choice is the answer index for the conflict question. Only the reload (1) asks a follow-up
+    // question, which is answered Yes here.
+    struct Case {
+        const char* name;
+        int choice;
+        const char* storedValuta; // after the editor's save
+        bool stillOpen;
+        const char* shownValuta; // in the editor when it stays open
+    };
+    const Case cases[] = {
+        {"overwrite with mine", 0, "HUF", false, ""},
+        {"reload theirs", 1, "CZK", true, "CZK"},
+        {"back to the editor", 2, "CZK", true, "HUF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeCurrency(u"HUF"_s);
+        const auto editor = openEditor();
+        ASSERT_EQ(editor->valutaField()->text().toStdString(), "HUF");
+        changeCurrency(u"CZK"_s);
+
+        prompter.answerChoice(c.choice);
+        if (c.choice == 1)
+            prompter.answerYes();
+        editor->saveAndClose();
+        ASSERT_EQ(prompter.choiceQuestions.size(), 1);
+        EXPECT_TRUE(prompter.choiceQuestions[0].contains(u"valuta: HUF → CZK"_s))
+            << prompter.choiceQuestions[0].toStdString();
+        EXPECT_FALSE(prompter.choiceQuestions[0].contains(u"\rnev:"_s)) << "the row itself did not change";
+        EXPECT_EQ(stored().valuta.toStdString(), c.storedValuta);
+        EXPECT_EQ(editor->isVisible(), c.stillOpen);
+        if (c.stillOpen) {
+            EXPECT_EQ(editor->valutaField()->text().toStdString(), c.shownValuta);
+            // The change has been shown, so this save writes the window's currency unasked.
+            editor->saveAndClose();
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(prompter.choiceQuestions.size(), 1);
+            EXPECT_EQ(stored().valuta.toStdString(), c.shownValuta);
+        }
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        prompter.choiceQuestions.clear();
+    }
+}
+
+TEST_F(EditorHistoryTest, AFurtherChangeAfterGoingBackIsAskedAboutOnItsOwn)
+{
+    const Record before = stored();
+    const auto editor = openEditor();
+    type(editor->choice(u"gyarto"_s), u"Mine"_s);
+    db->exec(u"UPDATE laptop_adatbazis SET nev='Renamed' WHERE id=4;"_s);
+    prompter.answerChoice(2);
+    editor->saveAndClose();
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(prompter.choiceQuestions.size(), 1);
+
+    // The second change is of another field, so a question that repeated the first would show it.
+    changeCurrency(u"CZK"_s);
+    prompter.answerChoice(0);
+    editor->saveAndClose();
+    ASSERT_EQ(prompter.choiceQuestions.size(), 2);
+    EXPECT_TRUE(prompter.choiceQuestions[1].contains(u"valuta: HUF → CZK"_s))
+        << prompter.choiceQuestions[1].toStdString();
+    EXPECT_FALSE(prompter.choiceQuestions[1].contains(u"Renamed"_s)) << "the rename was shown before";
+    EXPECT_FALSE(editor->isVisible());
+    // Overwriting stores all that the window holds, over both changes.
+    const Record after = stored();
+    EXPECT_EQ(after.gyarto.toStdString(), "Mine");
+    EXPECT_EQ(after.nev.toStdString(), before.nev.toStdString());
+    EXPECT_EQ(after.valuta.toStdString(), before.valuta.toStdString());
+}
+
 TEST_F(EditorHistoryTest, HistoryListsTheVersionsAndRestoresOneIntoTheWindow)
 {
     // This update makes a second version after the seeded one.
@@ -170,6 +258,7 @@
     EXPECT_TRUE(prompter.questions.last().startsWith(u"Put product 4 back as it was at "_s));
     EXPECT_EQ(s(u"SELECT nev FROM laptop_adatbazis WHERE id=4;"_s), "Arvel 15");
     EXPECT_EQ(editor->choice(u"nev"_s)->currentText().toStdString(), "Arvel 15") << "the window shows it again";
+    EXPECT_EQ(stored().valuta.toStdString(), "HUF") << "both versions had this currency";
     EXPECT_EQ(s(u"SELECT COUNT(*) FROM a_betu WHERE a_product_id='4';"_s), "1");
     // The restore is recorded as a version of its own, which makes three: the seeded state, the
     // rename and the restore.
@@ -186,3 +275,30 @@
     RecordEditor add(*ctx, *session, RecordEditor::Mode::Add, fresh);
     EXPECT_FALSE(add.button(u"History"_s)->isEnabled()) << "a product not yet saved has no history";
 }
+
+TEST_F(EditorHistoryTest, ARestoreBringsTheCurrencyBackOnlyWhenItIsConfirmed)
+{
+    changeCurrency(u"CZK"_s);
+    const auto editor = openEditor();
+    // No comes first: it has to leave everything as it was for the Yes that follows.
+    for (const bool sure : {false, true}) {
+        SCOPED_TRACE(sure ? "answered Yes" : "answered No");
+        onNextModal<HistoryWindow>([this, sure](HistoryWindow* w) {
+            ASSERT_EQ(w->table()->rowCount(), 2);
+            EXPECT_EQ(w->table()->item(0, 1)->text().toStdString(), "valuta: HUF → CZK");
+            w->table()->selectRow(1);
+            sure ? prompter.answerYes() : prompter.answerNo();
+            w->restoreButton()->click();
+            EXPECT_EQ(w->restored(), sure);
+            // Only a restore closes the window by itself.
+            if (!sure)
+                w->close();
+        });
+        editor->button(u"History"_s)->click();
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        const std::string expected = sure ? "HUF" : "CZK";
+        EXPECT_EQ(stored().valuta.toStdString(), expected);
+        EXPECT_EQ(editor->valutaField()->text().toStdString(), expected);
+        EXPECT_EQ(ProductHistory(*query, u"4"_s).size(), sure ? 3 : 2);
+    }
+}
